DriveGroupDelete handles a group that is named again poorly. When a deletion cannot be written to the configuration file, the call fails. Repeating the request then answers OK with the group as not found and writes nothing, so the file may still hold the group at the next start. The repeat should get the pending deletion stored, and should fail if that fails again. Also, an id named twice within one request is deleted once but refused twice, with two log lines and two failed entries. A refused id should be reported once per request.

DriveGroupDelete sorts the requested ids into groups it can take apart, collected in `doomed`, and ids it refuses through `add_failed_id`. It then changes the live state and calls `store_config`, whose status becomes the answer. The weak spot is that storing comes last. By then the groups have been dismantled in memory, and `kick_gpu_thread(false)` runs whatever `stored` holds. A failed store therefore means that the deletion happened in this run but is missing from the file.

An administrator who sees that failure will naturally send the same request again. The group has probably left `dgs_` during the first call, so the lookup ends in the NOT_FOUND branch and `doomed` stays empty. The line `if (doomed.empty()) return grpc::Status::OK;` then ends the call before it reaches `store_config`. The answer looks settled, yet nothing is written, and the deletion stays out of the file until some other save succeeds. If the service restarts before that, the group can come back.

Suppose `dg_ids` is {0} and the first call fails to store. With the present lines, the second call returns OK with one NOT_FOUND entry for id 0 and never tries the file. With the new lines, the second call still adds that NOT_FOUND entry, but it also sees that the configuration is unstored and returns the result of `store_config(kDeleteDgPrefix)`. That result is OK once the file can be written, and the store's failure otherwise.

The store already keeps the fact I need. `KalvoConfig::unstored()` is true while the last save failed, and the next save that lands clears it. It doesn't say which change is pending, so a request for a group that never existed also triggers a save while something is unstored. I accept that, because the record in memory is what the file should hold anyway. Remembering the ids of unstored deletions would be more exact, but it would need new state in the service for little gain.

Undoing the deletion when the store fails would be the other way out. It would mean putting members, spares and group records back after they have been changed, which is far riskier than writing the file again. I also keep the NOT_FOUND entry on the repeat, since the handler can't tell a group it deleted earlier from an id that was never used. The repeat needs no kick of its own, because the first call kicks the gpu thread even when its store fails.

I limit the extra save to requests that named a missing group, using a local flag set in the NOT_FOUND branch. If the only refusals are groups that still have virtual drives, the request isn't repeating a deletion, so it keeps returning OK without touching the file. A request that mixes a missing group with a deletable one needs nothing special, because it goes on to the ordinary `store_config` call, which writes the whole record.

The same handler also treats repeats inside one request unevenly. The `accepted` set is consulted only after both refusals, so it collapses repeats of a deletable group and no others. With `dg_ids` {5, 5} and no group 5, the present loop logs two warnings and adds two NOT_FOUND entries. Removing repeats before the loop gives one of each, and the same holds for a group refused because of its virtual drives. The conversion from `raw_id` to `dg_id` maps different values to different values, so comparing the raw ids is enough and `accepted` is no longer needed. The ids keep the order of their first mention.

Callers can notice two differences. A reply holds at most one failed entry per id, and a request that deletes nothing can now return a store failure where it used to return OK. In that second case a gRPC client will probably see only the status and not the failed list. That is acceptable, because the unsaved configuration is the more urgent news, and a later repeat delivers the list once the save succeeds.

A test should make the save fail, delete a group, and expect the failure. It should then let saves succeed, repeat the request, and expect OK, one NOT_FOUND entry and a file without the group. A variant that keeps the save failing should expect the failure again. Further cases should send {5, 5} for a missing group and a repeated id for a group with a virtual drive, expecting one entry each, and a repeated deletable id, expecting one deletion and no failed entry.

@@ -1,6 +1,7 @@
 // DriveGroupDelete: groups without virtual drives are taken apart; the kick
 // that ends the call destroys them in the kernel driver once the GPU kernels
-// have stopped using them.
+// have stopped using them. A deletion that could not be written to the
+// configuration file is stored when the request is repeated.
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 constexpr char kDeleteDgPrefix[] = "DeleteDG: ";
 constexpr std::uint64_t kEventDgDeleted = 20010;
 
+// The group ids of `request` in the order of their first mention, each once:
+// a group named twice is deleted, or refused, once.
+std::vector<std::uint32_t> distinct_dg_ids(const kvapi::DriveGroupDeleteRequest& request) {
+  std::vector<std::uint32_t> distinct;
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t raw_id : request.dg_ids()) {
+    if (seen.insert(raw_id).second) distinct.push_back(raw_id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 grpc::Status KalvoService::DriveGroupDelete(grpc::ServerContext*, const kvapi::DriveGroupDeleteRequest* request,
@@ -32,11 +44,12 @@
   if (!gate.open()) return gate.status();
 
   std::vector<std::shared_ptr<KalvoDriveGroup>> doomed;
-  std::set<int> accepted;
-  for (const std::uint32_t raw_id : request->dg_ids()) {
+  bool any_not_found = false;
+  for (const std::uint32_t raw_id : distinct_dg_ids(*request)) {
     const int dg_id = static_cast<std::int32_t>(raw_id);
     const auto it = dgs_.find(dg_id);
     if (it == dgs_.end()) {
+      any_not_found = true;
       add_failed_id(*reply->mutable_failed_dgs(), raw_id, grpc::StatusCode::NOT_FOUND, kDeleteDgPrefix, spdlog::level::warn,
                     dg_not_found(dg_id));
       continue;
@@ -47,10 +60,16 @@
                     "DG" + std::to_string(dg_id) + " still has " + std::to_string(it->second->vds.size()) + "VD(s)");
       continue;
     }
-    // A group named twice is deleted once.
-    if (accepted.insert(dg_id).second) doomed.push_back(it->second);
+    doomed.push_back(it->second);
   }
-  if (doomed.empty()) return grpc::Status::OK;
+  if (doomed.empty()) {
+    // A group that is not found may be one an earlier call deleted without
+    // getting the deletion into the file: the repeated request stores it, or
+    // tells again that it is not stored. The earlier call's kick has been
+    // made, so none is needed here.
+    if (any_not_found && config_->unstored()) return store_config(kDeleteDgPrefix);
+    return grpc::Status::OK;
+  }
 
   for (const auto& dg : doomed) {
     const int dg_id = dg->id;
@@ -69,6 +88,8 @@
     event_db_->add_event(kEventDgDeleted, {{"dg_id", std::to_string(dg_id)}});
   }
   hotspare_manager_.save();
+  // When this fails the groups are gone from this run all the same; the same
+  // request made again stores the deletion (above).
   const grpc::Status stored = store_config(kDeleteDgPrefix);
   kick_gpu_thread(false);
   return stored;
